Confirming the countdown settings always starts the countdown again from now. If a five-minute countdown has two minutes left and the user only switches its notice on or off, the elapsed time is lost. That switch alone should leave a running countdown running, while changed times, an ended countdown or a plain confirmation should start a run as today. Also, when the block is no longer a countdown, confirming or choosing a colour still takes an undo checkpoint although nothing is written. In that case no undo step should be added, and confirming should just close the dialog.

The trouble is in confirm(). Once the dialog's values pass the date check, it writes every field of the block except the colour in one sequence, including duration and start_time. Nothing in that sequence asks which value the user changed, so a switched notice is treated like a new time and the countdown starts over.

Take a block with minutes 5, duration 301, start_time 1000000 and notify true, confirmed at 1180000 with only the notice switched off. The present lines write start_time 1180000 and duration 301 again. In milliseconds the run was due to end at 1000000 + 301000 = 1301000, and it now ends at 1481000. The user loses the 180 seconds that had already passed.

With the new lines, keeps_run() compares the stored block with the dialog. The notice differs, the timing is the same, remaining() is probably about 121 seconds and so above zero, and the stored 301 equals 300 + 1. The length in confirm() therefore stays empty, store_values() writes notify false, and begin_run() is not called. start_time stays 1000000 and the end stays at 1301000.

I do not want to keep the run whenever the times are unchanged. Reopening the settings and confirming them as they are is the obvious way to run the same countdown again, and that works today because start_time is always written. So keeps_run() requires the notice to differ. If nothing changed, it returns false and a new run starts. An ended countdown also gets a new run, because remaining() gives 0 for it, and a change of mode does the same.

What counts as the same time depends on the mode. For a duration I compare the stored length with the length of the four units plus the extra second that is stored with it. Comparing lengths also covers a block whose stored length does not come from its units, since the two numbers differ and it restarts as before. Both are whole numbers of seconds held as doubles, so the equality is exact.

For a target date I compare the date and time text. values_in() formats them in the same way as they have been stored so far, so a block saved through this dialog matches itself. I leave the date out of the comparison in duration mode. A stored date that does not parse is shown as today's date, and that fallback would look like a change the user never made. The inactive set is still stored, because the dialog reopens with both.

The second weakness is the order of steps when writing. Both confirm() and set_color() call checkpoint() first and only then look up the block with block_mut(). If the block is gone or has become another kind, nothing is written, but the checkpoint has already been taken. The comment in set_color() says that leaving before the checkpoint is what avoids an undo step, so the late lookup probably leaves a step that undoes nothing.

I put that order into edit_countdown(), which checks the block through countdown_of(), takes the checkpoint, applies the change and marks it. It returns whether it wrote anything, and set_color() calls changed() only in that case. A guard in each of the two functions would also work, but it would keep two copies of a sequence in which the order is the whole point.

For confirm() the missing block is tested before the date. Today a past target on a vanished block raises the error toast and keeps open a dialog that can no longer save anything. With the test first, the dialog closes whatever date it holds, and changed() is not called because the document is as it was. For a countdown that still exists, a past target that needs a new run is refused with the same toast, and the dialog stays open.

The entry in cd.remaining needs care. It is erased today so that the next tick does not compare two different runs, and that is right for a new run. If the run goes on, erasing it would make the block look newly seen. An end that falls before the next tick would then have no earlier value above zero to be compared with, and the toast would be missed. So the erase depends on the same length that decides whether begin_run() is called.

A few more cases fall between these rules. In date mode, keeping the run gives the same end as restarting it, since the length is measured to the same target. If the user switches the notice and also changes the minutes, the lengths differ and the countdown restarts, as it should for a new time. If the user changes the units from 24 hours to 1 day and switches the notice, the length is equal. The run then goes on, and the units are stored as typed.

Adding the comparison straight into confirm() would make a long function harder to follow, since it already mixes reading fields, working out a length and writing the block. I therefore split it along those steps: values_in() reads, wanted_length() gives the seconds or nothing for a past target, and store_values() and begin_run() write. The split between the last two is what allows the notice to be saved without touching the run.

open_countdown() gets the matching half. The translation from a stored block to a CdDialog moves into dialog_for(), next to the code that translates back, so the date fallback and the date format can be read together. The opening behaves as before: the fields receive the same four numbers, and the dialog is in place before set_mode() is called. The public functions keep their signatures, so the dialog's buttons and the slash menu call them as they do now.

A test should open a running duration countdown, flip the dialog's notify, confirm, and expect the old start_time and duration with the new notify and one undo step. It should repeat this with the minutes changed as well, with nothing changed, and with an ended countdown, and expect a new start_time each time. Another test should remove the block while the dialog is open and check that confirming closes the dialog and leaves the undo stack at its size. The same check belongs to set_color() on a block that is not a countdown. Last, a kept run should still have its entry in remaining after the confirmation.

@@ -2,8 +2,13 @@
 // settings dialog's opening, fields, lists and confirmation.
 #include "editor/blocks/countdown_ui.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/localize.h"
 #include "editor/blocks/countdown.h"
@@ -29,12 +34,37 @@
   return b;
 }
 
+// The settings dialog's values in the form the block stores them. The units and the date are both
+// held whatever the mode, as the block keeps both.
+struct DialogValues {
+  std::array<uint32_t, 4> units{};  // days, hours, minutes, seconds
+  std::string date;
+  std::string time;
+  model::CountdownTiming timing = model::CountdownTiming::Duration;
+  bool notify = true;
+};
+
 // Null both when the block no longer exists and when it is of another kind, so callers have to
 // test the result. The pointer leads into the engine's own block and should not be kept across an
 // edit.
 const model::Countdown* countdown_of(const Editor& e, uint64_t block) {
   const model::Block* b = e.engine().block(block);
   return b ? b->kind.get_if<model::Countdown>() : nullptr;
+}
+
+// Changes a countdown block as one undo step: F(model::Countdown&). The block is looked up before
+// the checkpoint, so a block that is gone or of another kind adds no undo step; the result is then
+// false and nothing has changed. The caller runs the editor's change step.
+template <class F>
+bool edit_countdown(Editor& e, model::BlockId block, F&& change) {
+  if (!countdown_of(e, block)) return false;
+  e.edit().checkpoint(core::EditKind::Structural);
+  model::Block* b = e.edit().block_mut(block);
+  model::Countdown* c = b ? b->kind.get_if<model::Countdown>() : nullptr;
+  if (!c) return false;
+  change(*c);
+  e.edit().mark_changed();
+  return true;
 }
 
 // Replaces the text and drops any composition in progress. The selection is set after the text
@@ -46,6 +76,88 @@
     tf.selection = {tf.text.size(), tf.text.size()};
     fcx.notify();
   });
+}
+
+// The dialog as it opens on a stored countdown: no list open, the calendar at the chosen month.
+CdDialog dialog_for(model::BlockId block, const model::Countdown& c) {
+  const timeutil::Civil now = timeutil::civil(timeutil::now_ms() / 1000);
+  // A stored date or time that does not parse falls back to the current one, each on its own.
+  const Date date = parse_date(c.date).value_or(Date{now.year, now.month, now.day});
+  const Time time = parse_time(c.time).value_or(Time{now.hour, now.minute});
+  CdDialog d;
+  d.block = block;
+  d.year = date.year;
+  d.month = date.month;
+  d.day = date.day;
+  d.hour = time.hour;
+  d.minute = time.minute;
+  d.view_year = date.year;
+  d.view_month = date.month;
+  d.mode = c.timing == model::CountdownTiming::Date;
+  d.notify = c.notify;
+  return d;
+}
+
+// The way back from dialog_for(): what the dialog and its four fields hold now.
+DialogValues values_in(const gui::App& app, const CountdownUi& cd, const CdDialog& d) {
+  DialogValues v;
+  for (size_t i = 0; i < v.units.size(); ++i) v.units[i] = normalized(i, cd.fields[i].read(app).text);
+  char date[48];
+  std::snprintf(date, sizeof date, "%04lld-%02u-%02u", (long long)d.year, d.month, d.day);
+  v.date = date;
+  v.time = two(d.hour) + ":" + two(d.minute);
+  v.timing = d.mode ? model::CountdownTiming::Date : model::CountdownTiming::Duration;
+  v.notify = d.notify;
+  return v;
+}
+
+// 1 day, 2 hours, 3 minutes and 4 seconds give 86400 + 7200 + 180 + 4 = 93784.
+double units_length(const std::array<uint32_t, 4>& units) {
+  return double(units[0]) * 86400 + double(units[1]) * 3600 + double(units[2]) * 60 + double(units[3]);
+}
+
+// The seconds a run started now would take; nothing when the target date has already passed.
+std::optional<double> wanted_length(const CdDialog& d, const DialogValues& v, int64_t now_ms) {
+  if (v.timing != model::CountdownTiming::Date) return units_length(v.units);
+  const int64_t target = timeutil::local_to_unix(d.year, d.month, d.day, d.hour, d.minute);
+  // The target is in seconds and now in milliseconds. Targets are whole minutes, so at 10:30:20
+  // choosing 10:30 is refused.
+  if (target * 1000 < now_ms) return std::nullopt;
+  return double(target * 1000 - now_ms) / 1000.0;
+}
+
+// Whether the countdown is still running and the dialog switched its notice but not its time.
+// With the notice unchanged the answer is no, so confirming the same settings starts them again.
+bool keeps_run(const model::Countdown& c, const DialogValues& v, int64_t now_ms) {
+  if (c.notify == v.notify || c.timing != v.timing) return false;
+  if (remaining(c, now_ms) == 0) return false;
+  // Only the values of the mode in use are compared: the others do not time the run, and a stored
+  // date that does not parse is shown as today's without anyone having changed it.
+  if (v.timing == model::CountdownTiming::Date) return c.date == v.date && c.time == v.time;
+  // The extra second is the one begin_run() adds.
+  return c.duration == units_length(v.units) + 1;
+}
+
+// The units, date and time are all stored in either mode, so the dialog reopens with both sets
+// filled in. The run itself is left alone.
+void store_values(model::Countdown& c, const DialogValues& v) {
+  c.notify = v.notify;
+  c.timing = v.timing;
+  c.days = v.units[0];
+  c.hours = v.units[1];
+  c.minutes = v.units[2];
+  c.seconds = v.units[3];
+  c.date = v.date;
+  c.time = v.time;
+}
+
+void begin_run(model::Countdown& c, double length, int64_t now_ms) {
+  // The stored length is one second more than what was set: 5 minutes become 301. It therefore
+  // does not equal the sum of the units, which store_values() keeps for the dialog.
+  c.duration = length + 1;
+  // A negative clock value is raised to 0 first, as the cast to unsigned would turn it into a huge
+  // one.
+  c.start_time = uint64_t(std::max<int64_t>(now_ms, 0));
 }
 
 }  // namespace
@@ -122,13 +234,9 @@
 void set_color(Editor& e, model::BlockId block, std::string color, gui::Window& window, Cx& cx) {
   // Choosing the current colour again leaves before the checkpoint, so it adds no undo step.
   if (const model::Countdown* c = countdown_of(e, block); c && c->color == color) return;
-  e.edit().checkpoint(core::EditKind::Structural);
-  if (model::Block* b = e.edit().block_mut(block))
-    if (auto* c = b->kind.get_if<model::Countdown>()) {
-      c->color = std::move(color);
-      e.edit().mark_changed();
-    }
-  e.changed(window, cx);
+  const bool edited =
+      edit_countdown(e, block, [&](model::Countdown& c) { c.color = std::move(color); });
+  if (edited) e.changed(window, cx);
 }
 
 // Opens at once but closes after 120 ms, giving the pointer time to cross from the button to the
@@ -158,33 +266,19 @@
   // state.
   const model::Countdown c = *found;
   CountdownUi& cd = countdown::ui(e);
-  const timeutil::Civil now = timeutil::civil(timeutil::now_ms() / 1000);
-  // A stored date or time that does not parse falls back to the current one, each on its own.
-  const Date date = parse_date(c.date).value_or(Date{now.year, now.month, now.day});
-  const Time time = parse_time(c.time).value_or(Time{now.hour, now.minute});
-  const uint32_t values[4] = {c.days, c.hours, c.minutes, c.seconds};
-  for (size_t i = 0; i < 4; ++i) set_field_text(cx.app(), cd.fields[i], std::to_string(values[i]));
+  const std::array<uint32_t, 4> units = {c.days, c.hours, c.minutes, c.seconds};
+  for (size_t i = 0; i < units.size(); ++i)
+    set_field_text(cx.app(), cd.fields[i], std::to_string(units[i]));
   e.menus().close_menu();
   e.menus().close_slash();
   cd.palette_block.reset();
   // Both flags are cleared along with the palette. A flag left true would make the next
   // palette_hover() call open the palette again even when it reports the pointer leaving.
   cd.color_btn_hover = cd.palette_hover = false;
-  CdDialog d;
-  d.block = block;
-  d.year = date.year;
-  d.month = date.month;
-  d.day = date.day;
-  d.hour = time.hour;
-  d.minute = time.minute;
-  d.view_year = date.year;
-  d.view_month = date.month;
-  d.mode = c.timing == model::CountdownTiming::Date;
-  d.notify = c.notify;
   // The dialog must be in place before set_mode(), which writes the mode only into an existing
   // one.
-  cd.dialog = d;
-  set_mode(e, d.mode, cx);
+  cd.dialog = dialog_for(block, c);
+  set_mode(e, cd.dialog->mode, cx);
   window.focus(cd.focus);
   cx.notify();
 }
@@ -291,6 +385,8 @@
   }
 }
 
+// Stores the dialog's values and starts the countdown from now, except that a running countdown
+// goes on undisturbed when its notice was switched and its time was not changed.
 void confirm(Editor& e, gui::Window& window, Cx& cx) {
   normalize(e, cx);
   CountdownUi& cd = countdown::ui(e);
@@ -298,49 +394,32 @@
   // A copy, so the values outlive close_dialog(), which resets the original.
   const CdDialog d = *cd.dialog;
   const int64_t now = timeutil::now_ms();
-  uint32_t v[4];
-  for (size_t i = 0; i < 4; ++i) v[i] = normalized(i, cd.fields[i].read(cx.app()).text);
-  double length = 0;
-  if (d.mode) {
-    const int64_t target = timeutil::local_to_unix(d.year, d.month, d.day, d.hour, d.minute);
-    // The target is in seconds and now in milliseconds. Targets are whole minutes, so at 10:30:20
-    // choosing 10:30 is refused. The return leaves the dialog open and the block untouched.
-    if (target * 1000 < now) {
+  const model::Countdown* stored = countdown_of(e, d.block);
+  // The block went away or changed its kind under the open dialog: there is nothing to store into,
+  // whatever the dialog holds.
+  if (!stored) {
+    close_dialog(e, window, cx);
+    return;
+  }
+  const DialogValues values = values_in(cx.app(), cd, d);
+  // Stays empty when the present run goes on, so that nothing below starts another.
+  std::optional<double> length;
+  if (!keeps_run(*stored, values, now)) {
+    length = wanted_length(d, values, now);
+    // The return leaves the dialog open and the block untouched.
+    if (!length) {
       e.toast_kind(ui::ToastKind::Error, settings::label("设置的倒计时时间必须晚于当前 GMT+8 的时间"), cx);
       return;
     }
-    length = double(target * 1000 - now) / 1000.0;
-  } else {
-    // 1 day, 2 hours, 3 minutes and 4 seconds give 86400 + 7200 + 180 + 4 = 93784.
-    length = double(v[0]) * 86400 + double(v[1]) * 3600 + double(v[2]) * 60 + double(v[3]);
-  }
-  e.edit().checkpoint(core::EditKind::Structural);
-  if (model::Block* b = e.edit().block_mut(d.block))
-    if (auto* c = b->kind.get_if<model::Countdown>()) {
-      // The stored length is one second more than what was set: 5 minutes become 301. It therefore
-      // does not equal the sum of the units, which are stored separately below for the dialog to
-      // show again.
-      c->duration = length + 1;
-      // A negative clock value is raised to 0 first, as the cast to unsigned would turn it into a
-      // huge one.
-      c->start_time = uint64_t(std::max<int64_t>(now, 0));
-      c->notify = d.notify;
-      c->timing = d.mode ? model::CountdownTiming::Date : model::CountdownTiming::Duration;
-      // The units, date and time are all stored in either mode, so the dialog reopens with both
-      // sets filled in.
-      c->days = v[0];
-      c->hours = v[1];
-      c->minutes = v[2];
-      c->seconds = v[3];
-      char date[48];
-      std::snprintf(date, sizeof date, "%04lld-%02u-%02u", (long long)d.year, d.month, d.day);
-      c->date = date;
-      c->time = two(d.hour) + ":" + two(d.minute);
-      e.edit().mark_changed();
-    }
+  }
+  edit_countdown(e, d.block, [&](model::Countdown& c) {
+    store_values(c, values);
+    if (length) begin_run(c, *length, now);
+  });
   // Forgets the previous run's value, so the next tick treats the block as newly seen and does not
-  // compare the new run with the old one.
-  cd.remaining.erase(d.block);
+  // compare the new run with the old one. A run that goes on keeps its value: without it, an end
+  // that falls before the next tick would raise no toast.
+  if (length) cd.remaining.erase(d.block);
   close_dialog(e, window, cx);
   e.changed(window, cx);
 }
